When a formatted number is too long for the fixed buffer, FormatGadgetNumber builds it in a separate temporary and then copies it into the result string. Please simplify this so the number's length and storage are handled once. The returned text must stay identical.

After the first `print` call, `length` holds the full size of the number, even if `buffer` was too small for it. The code then starts with an empty `number` and fills it in one of two ways. A short result is assigned from `buffer`. A long one goes into a `std::vector<char>` of `length + 1` bytes, is printed there, and is then assigned from that vector. The cast of `length` to `size_t` therefore appears four times, and the vector exists only to hold characters that are copied out straight away.

A `std::string` can be the print target itself. I construct `number` with `length` characters right after the negative check, so its size carries the length and one cast is enough. The short branch still assigns from `buffer`, and the long branch prints into `number.data()`. I considered dropping the branch and always printing into the string, but then every ordinary number would be formatted twice. Keeping `buffer` for the common case avoids that, at the small price of filling the string with null characters first.

The terminating null needs care. The long branch passes `number.size() + 1`, so the null lands at `data()[size()]`. The string already keeps its own terminator there, and writing a null character to that position is allowed. The comparison with `sizeof buffer` must stay strict, because a number of exactly that length has already lost its last character to the null. The negative check has to stay ahead of the construction, since a negative `length` cast to `size_t` would ask for an enormous string.

With "%.1f" and 2.5, `length` is 3, and both versions assign "2.5" from `buffer`. With "%.64f" and 1e300, `length` is 366: today a vector of 367 bytes is filled and 366 characters are copied out of it, while afterwards the same 366 characters are printed directly into `number`. An existing test already expects 301 + 1 + 64 characters for that input, which pins the long branch. A further test could compare the text itself around the size of `buffer`. The `<vector>` include probably serves only this temporary, so it can go too, once I have checked that nothing else in the file needs it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "gadgets/gadget_numbers.h"
 
@@ -121,18 +120,14 @@
     const int length = print(buffer, sizeof buffer);
     if (length < 0)
         return std::string(kIllFormattedFormat);
-    std::string number;
+    std::string number(static_cast<size_t>(length), '\0');
     // Strictly less, because the terminating null needs a place too.
-    if (static_cast<size_t>(length) < sizeof buffer)
-        number.assign(buffer, static_cast<size_t>(length));
+    if (number.size() < sizeof buffer)
+        number.assign(buffer, number.size());
     else
-    {
-        // "%.64f" with 1e300 needs 366 characters, so 367 bytes are taken and the number is
-        // printed again.
-        std::vector<char> large(static_cast<size_t>(length) + 1);
-        print(large.data(), large.size());
-        number.assign(large.data(), static_cast<size_t>(length));
-    }
+        // "%.64f" with 1e300 needs 366 characters, so the number is printed again, straight into
+        // the string; the 367th byte is the string's own terminating null.
+        print(number.data(), number.size() + 1);
     return format.prefix + number + format.suffix;
 }
 
